When one AudioSystem is destroyed while a later one is already running, as when one world replaces another, the later system goes silent. Its sounds are cut off although it has its own device and its sources still count as playing, so looping music stays off until it is started again. An older system can also change the volume of a channel that now carries the later system's sound. A system should affect only the sounds it started, and destroying it must leave the others playing. A program with a single system should behave as before.

The destructor already expects two systems to exist at once: its closing comment says that a system constructed later may have taken over as current and must stay so. The calls before that comment do not respect this. Mix_HaltChannel(-1) stops every channel of the mixer, and the mixer belongs to the process, not to the object. AudioClip::ReleaseAllChunks then frees the mixer's copies of every clip, including copies the later system is playing.

Take two systems with devices, where the older one plays on channel 0 and the newer one loops music on channel 1. Destroying the older one halts both channels today. Sources keep their playing state whether or not anything is audible, so the newer world still believes its music is running and has no reason to start it again.

Halting only the channels with an entry in _owners would not be enough. Start writes that table, but a sound that ends by itself does not clear its entry. If the older system's sound on channel 3 has finished, Mix_PlayChannel may hand channel 3 to the newer system, while the older system's _owners[3] still holds its former source. Halting by that table would cut off the newer system's sound. What is missing is a record, common to all systems, of which system last started a sound on each channel.

I therefore keep a file-level table, gChannelSystems, with one entry for each of the 32 channels, and Start stores this in it next to the owner. The destructor halts a channel only where the entry is its own, and it clears the entry afterwards. Clearing matters because a system allocated later could get the same address and would otherwise appear to have started those sounds. The table sits in the anonymous namespace beside gCurrent, since it describes the shared mixer and the class itself needs no new member.

The same stale entry affects SetMasterVolume, which today applies the volume to any channel with a non-null owner. Suppose _owners[3] and a stored volume of 1 remain in the older system while the newer one plays on channel 3 at full volume. Calling SetMasterVolume(0.25f) on the older system sets channel 3 to 1 * 0.25 * 128 = 32, so the newer system's sound drops to a quarter. With the extra comparison against gChannelSystems, the loop skips channel 3 and the sound stays at 128.

Owns needs the same comparison, because a matching owner in this system's table does not prove that the channel still carries this system's sound. Sources reach the system through AudioSystem::Current(), so they normally address the newest one. The methods are public, though, and a direct call on an older system should be just as harmless. The _device test stays first, since the tables are empty without a device.

Freeing the chunks needs a different rule. They belong to the clips and are shared, so they may be freed only when no system with a device remains. A counter, gOpenDevices, goes up when a constructor succeeds and down in the destructor, and ReleaseAllChunks runs when it reaches zero. A system built with openDevice false, or one whose device failed, never touches the counter, so it neither delays nor triggers the release. The existing order holds: channels stop first, then chunks are freed, then the mixer closes.

I tie opening and closing the mixer to the same counter. SDL_mixer counts nested opens itself, but only when the format and channel count match what the device actually got. If the device gave something other than two channels, a second Mix_OpenAudio closes the mixer and reopens it, which would stop the older system's sounds. Opening only at a count of zero avoids that. The SDL_InitSubSystem and SDL_QuitSubSystem pair can stay per system, because SDL counts those references itself.

With a single system the behaviour should not change. The counter is 0 when it is constructed, so the mixer opens as today, with the same warning and cleanup on failure. On destruction, every channel the system started a sound on and still holds in the table is halted, the counter returns to 0, the chunks are freed and the mixer closes. Mix_AllocateChannels asks for 32 channels again for a second system, which has no effect when there are already 32.

A test can run with the dummy audio driver. It should start a looping clip on an older system, construct a newer one and start another loop there, then destroy the older one and check with Mix_Playing that only the newer channel is still playing. A second case should halt the older system's channel directly through the mixer, so that its owner entry remains, let the newer system take that channel, and check that SetMasterVolume and Stop on the older one leave it alone. Destroying both systems and constructing a third should also give a working device, which pins down the counter.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kChannels = 32;
 AudioSystem* gCurrent = nullptr;
+
+// The mixer belongs to the process, so systems whose lifetimes overlap share it and its channels.
+// The two variables below keep them from disturbing one another.
+
+// Number of systems with a device. The first opens the mixer; the last one frees the chunks and
+// closes it.
+int gOpenDevices = 0;
+// Per mixer channel, the system that last started a sound on it. A system's own _owners cannot
+// tell this, because an entry there stays after its sound has ended and another system may have
+// been handed the channel since.
+const AudioSystem* gChannelSystems[kChannels] = {};
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -28,7 +39,9 @@
     Log::Warning(std::string("no sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Opened only once: when the device did not get the requested layout, a second Mix_OpenAudio
+  // would close the mixer under the system that is using it.
+  if (gOpenDevices == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Log::Warning(std::string("no sound device (") + Mix_GetError() + "); playing silently");
     // Gives back the subsystem reference taken above, as the destructor only does so when _device
     // is true.
@@ -36,6 +49,7 @@
     return;
   }
   _device = true;
+  ++gOpenDevices;
   Mix_AllocateChannels(kChannels);
   _owners.assign(kChannels, nullptr);
   _volumes.assign(kChannels, 1.f);
@@ -44,10 +58,19 @@
 AudioSystem::~AudioSystem() {
   if (_device) {
     // The order matters: channels stop before their chunks are freed, and chunks are freed while
-    // the mixer is still open.
-    Mix_HaltChannel(-1);
-    AudioClip::ReleaseAllChunks();
-    Mix_CloseAudio();
+    // the mixer is still open. Only this system's sounds stop, as another system may be playing.
+    for (int c = 0; c < kChannels; ++c) {
+      if (gChannelSystems[c] != this) continue;
+      Mix_HaltChannel(c);
+      // A system constructed later could get this address and must not inherit the channel.
+      gChannelSystems[c] = nullptr;
+    }
+    // Clips share their chunks among systems, so these stay until no system can play them.
+    if (--gOpenDevices == 0) {
+      AudioClip::ReleaseAllChunks();
+      Mix_CloseAudio();
+    }
+    // SDL counts the subsystem references itself, one for each system with a device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // A system constructed later may have taken over as current and must stay so.
@@ -59,13 +82,18 @@
 void AudioSystem::SetMasterVolume(float volume) {
   _masterVolume = std::clamp(volume, 0.f, 1.f);
   if (!_device) return;
-  for (int c = 0; c < kChannels; ++c)
-    if (_owners[c]) Mix_Volume(c, static_cast<int>(_volumes[c] * _masterVolume * MIX_MAX_VOLUME));
+  for (int c = 0; c < kChannels; ++c) {
+    // The channel may carry another system's sound by now, which has its own master volume.
+    if (!_owners[c] || gChannelSystems[c] != this) continue;
+    Mix_Volume(c, static_cast<int>(_volumes[c] * _masterVolume * MIX_MAX_VOLUME));
+  }
 }
 
 bool AudioSystem::Owns(int channel, const AudioSource* owner) const {
   // _device is tested first because the tables are empty without a device.
-  return _device && channel >= 0 && channel < kChannels && _owners[channel] == owner;
+  if (!_device || channel < 0 || channel >= kChannels) return false;
+  // The owner alone is not enough: its entry stays when another system takes over the channel.
+  return gChannelSystems[channel] == this && _owners[channel] == owner;
 }
 
 int AudioSystem::Start(AudioClip& clip, bool loop, float volume, const AudioSource* owner) {
@@ -76,6 +104,7 @@
   // once.
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return -1;
+  gChannelSystems[channel] = this;
   _owners[channel] = owner;
   _volumes[channel] = std::clamp(volume, 0.f, 1.f);
   // A mixer channel keeps its previous volume, so it is set for each sound. Volume 0.5 with master
